In leagues 16 and 19 events 110 and 120 trade places, but the match headline compares raw event ids. While 110 is the current event, a stored win in 120 is printed under the losing headline if 120 has no draw text. Headlines should follow the order in which the league plays its events: a match already played goes by its score, and one still ahead gets the losing text. A fired manager's event without a fired text should show the headline of its result, not text id 0. Match pages and scrapbook lists should otherwise stay the same.

The fault is in how `STORY_getNewspaperHeadline` decides whether an event lies in the past. When the event has no "tienewspaper" text, the function tests `eventId < current` and then `eventId == current`. If neither test holds, `field` keeps its initial value, "losenewspaper". That is correct only if the story plays its events in rising id order.

In leagues 16 and 19 it does not. `STORY_swapLeagueEvent` makes events 110 and 120 trade places there, so 120 is played first and 110 second. While 110 is current, 120 is already over, yet its id is the larger one.

Take league 16 with current event 110 and a stored 2-0 home win for the user in event 120, where 120 has no draw text. Today `120 < 110` is false and `120 == 110` is false, so the field stays "losenewspaper" and the page shows a defeat above a 2-0 score. With the swapped positions, 120 maps to 110 and the current event 110 maps to 120. The comparison becomes `110 < 120`, the score is consulted, and the field is "winnewspaper".

A player can reach this state, because `playedEvents` already uses the right order. It computes `c` as the swapped current event and keeps the rows whose `id` is below `c`, then swaps each row id to get the event played there. With 110 current, `c` is 120, row 110 qualifies and yields event 120, which is listed once it has a stored result. The front end asks for a scrapbook entry for each listed id, so the scrapbook lists the match and then prints the wrong headline for it.

The ordering rule therefore belongs in one place that both the list and the headline use. I add a small predicate, `isPlayedBefore`, which compares the swapped ids of two events. In `playedEvents` I swap the row id at once, collect the events themselves, and test them with this predicate. The swap is its own inverse, so comparing a swapped-back event with the swapped current event is the same test as `id < c`, and `g == current` is the same test as `id == c`. The list keeps its contents and its table order.

A tempting alternative is to follow the score for every event except the current one. That would fix the example, but it would also change the headline of an event that lies ahead of the current one, which gets the losing text today. I want the fix to correct the order and leave that rule alone.

The corrected order does have a mirror effect. With 120 current in league 16, event 110 is still to be played, although its id is smaller. If a caller asks for its headline with a 2-0 score, today's code follows the score, and the new code gives the losing text, as for any other event ahead. This should not affect the scrapbook, because row 120 is not below the swapped current value 110, so event 110 is not collected there.

The current event keeps its own rule. When it has no draw text, `STORY_didUserWin` decides, because that is the match rules' verdict and not a reading of the two numbers. An event that has a draw text still goes by its score whatever its place in the order: equal scores give "tienewspaper", and otherwise the user's side decides between the winning and the losing text. Only the branch for earlier events changes its test.

The second gap is in the fired state. When the event is fired and the front end's state is `STORY_NEWSPAPER_FIRED_STATE`, the code reads "firedstringid" and uses it unconditionally. `STORYDB_readInt` gives 0 for a missing row, and the headline code already treats 0 in "tienewspaper" as "no such text". If an event can fire its manager but carries 0 in "firedstringid", the page asks the language manager for text 0, and a missing text reads "$0 not found". I have not checked whether the shipped story data contains such an event, but falling back to the result's headline is cheap and gives a readable page.

For example, take a fired current event with "firedstringid" 0, "tienewspaper" 0 and a 0-2 home defeat. It resolves to text id 0 today. In the new code `headlineText` sees the 0 and goes on to `resultField`, which returns "losenewspaper" if the match rules agree that the user lost. If "firedstringid" is nonzero, that text is still used, so a normal dismissal reads as before.

The choice of field moves into the helpers `resultField` and `headlineText`, which take one small `MatchResult` value: the event, the two teams and the two scores. `STORY_getNewspaperHeadline` keeps its signature and its placeholder filling, including putting the user's club first when it was the away side. The public function stays the single entry point for the title.

The two page builders benefit from the same value. `STORY_getPlayedNewspaper` and `STORY_getCurrentNewspaper` fill the same nine fields with almost identical statements and differ only in where the teams, scores and game type come from. I let both prepare a `MatchResult` and hand it to `fillMatchPage`. The stored page still takes its game type from the event's "gametype", and the current page still takes it from the story game. A stored page without a result still writes its message, returns false and leaves the page empty. The current page still calls `STORY_bankFiredBonus` after its title is built, so the bonus is recorded at the same point.

No caller has to change, since every public function keeps its name, parameters and return type. The new helpers live in `story_newspaper_detail`, next to the ones already there. The fallback in the fired state affects only the text, not the decision to record the bonus, because that decision still checks the state and `STORY_isEventFired` on its own.

A test should set league 16 with 110 current, store a win for the user in 120, and expect the winning headline, then repeat it with a stored defeat and expect the losing one. The same pair in a league without the swap, with 120 current and 110 stored, guards the plain id order. Another case should ask for 110 while 120 is current in league 16 and expect the losing text. For the fired state, one event with a fired text and one with 0 in "firedstringid" cover both paths. The list should also be checked in league 16 with 110 current, with a stored result for 120, so that the list and the headline are shown to agree.

@@ -20,6 +20,13 @@
 // The line a transfer window's headline adds for the player sold ("{0} on his way").
 constexpr int kSoldLineText = 12806;
 
+// A match as its page tells it: a stored result or the story game.
+struct MatchResult {
+    int eventId;
+    int homeTeam, awayTeam;
+    int homeScore, awayScore;
+};
+
 SYSTEM::STRING text(int id) {
     LanguageManager* lang = LANG_getManager();
     return lang ? lang->getText(id) : SYSTEM::STRING();
@@ -51,6 +58,38 @@
 bool hasResult(int eventId) {
     const DB::FieldEquals of("eventid", eventId);
     return STORYDB_count(STORYDB_STORY, "storydata", &of) > 0;
+}
+
+// True when the story plays the event before the other one: in the order of their ids, with the
+// two events that some leagues swap in each other's place.
+bool isPlayedBefore(int eventId, int otherId) {
+    return STORY_swapLeagueEvent(eventId) < STORY_swapLeagueEvent(otherId);
+}
+
+// The "storyevents" field that holds the headline of the match's result for the user.
+const char* resultField(const MatchResult& match) {
+    const int current = STORY_state().currentEvent;
+    bool won = false; // an event still ahead has the losing text
+    if (eventField(match.eventId, "tienewspaper") != 0) {
+        if (match.homeScore == match.awayScore) return "tienewspaper";
+        won = STORY_isUserWinScore(match.homeScore, match.awayScore, match.eventId);
+    } else if (match.eventId == current) {
+        won = STORY_didUserWin();
+    } else if (isPlayedBefore(match.eventId, current)) {
+        // An earlier event's paper follows its score: a lost game is no win.
+        won = STORY_isUserWinScore(match.homeScore, match.awayScore, match.eventId);
+    }
+    return won ? "winnewspaper" : "losenewspaper";
+}
+
+// The text id of the match's headline: the fired text in the fired state, when the event is
+// fired and has one, else the text of the result.
+int headlineText(const MatchResult& match) {
+    if (gState == STORY_NEWSPAPER_FIRED_STATE && STORY_isEventFired(match.eventId)) {
+        const int fired = eventField(match.eventId, "firedstringid");
+        if (fired != 0) return fired;
+    }
+    return eventField(match.eventId, resultField(match));
 }
 
 // Appends the id when the list has room; false (said once per list) when it is full.
@@ -80,15 +119,15 @@
     const int current = STORY_state().currentEvent;
     const int c = STORY_swapLeagueEvent(current);
     const bool includeCurrent = STORY_isEventFired(current) || STORY_isSeasonWon();
-    std::vector<int> rows;
+    std::vector<int> events;
     STORYDB_forEach(STORYDB_STORY, "storyevents", nullptr, [&](const DB::Row& row) {
         if (chapter >= 0 && row.getInt("chapter") != chapter) return;
-        const int id = row.getInt("id");
-        if (id < c || (includeCurrent && id == c)) rows.push_back(id);
+        // The event that the league plays in the row's place.
+        const int g = STORY_swapLeagueEvent(row.getInt("id"));
+        if (isPlayedBefore(g, current) || (includeCurrent && g == current)) events.push_back(g);
     });
     IdList list{ids, max};
-    for (int id : rows) {
-        const int g = STORY_swapLeagueEvent(id);
+    for (int g : events) {
         if (hasResult(g)) list.add(g);
         if (!STORY_isTransferMarketEvent(g) || list.count == 0) continue;
         if (chapter >= 0 && g / 10 == c / 10) continue;
@@ -101,6 +140,21 @@
     return list.count;
 }
 
+// Fills an empty page with the match: its teams, score, date and headline, and whether the game
+// type is a league competition's.
+void fillMatchPage(StoryNewspaperPage* page, const MatchResult& match, int gameType) {
+    page->homeTeamId = match.homeTeam;
+    page->awayTeamId = match.awayTeam;
+    page->homeName = LANG_getTeamShortName(match.homeTeam);
+    page->awayName = LANG_getTeamShortName(match.awayTeam);
+    page->homeScore = decimal(match.homeScore);
+    page->awayScore = decimal(match.awayScore);
+    page->leagueFlag = isLeagueGameType(gameType) ? 1 : 0;
+    page->date = STORY_formatEventDate(match.eventId);
+    page->title = STORY_getNewspaperHeadline(match.eventId, match.homeTeam, match.awayTeam,
+                                             match.homeScore, match.awayScore);
+}
+
 } // namespace story_newspaper_detail
 
 namespace snd = story_newspaper_detail;
@@ -132,21 +186,7 @@
 
 SYSTEM::STRING STORY_getNewspaperHeadline(int eventId, int homeTeamId, int awayTeamId,
                                           int homeScore, int awayScore) {
-    const int current = STORY_state().currentEvent;
-    const char* field = "losenewspaper";
-    if (snd::eventField(eventId, "tienewspaper") != 0) {
-        field = homeScore == awayScore                                ? "tienewspaper"
-                : STORY_isUserWinScore(homeScore, awayScore, eventId) ? "winnewspaper"
-                                                                      : "losenewspaper";
-    } else if (eventId < current) {
-        // An earlier event's paper follows its score: a lost game is no win.
-        field =
-            STORY_isUserWinScore(homeScore, awayScore, eventId) ? "winnewspaper" : "losenewspaper";
-    } else if (eventId == current) {
-        field = STORY_didUserWin() ? "winnewspaper" : "losenewspaper";
-    }
-    const bool fired = STORY_isEventFired(eventId) && snd::gState == STORY_NEWSPAPER_FIRED_STATE;
-    const int id = snd::eventField(eventId, fired ? "firedstringid" : field);
+    const int id = snd::headlineText({eventId, homeTeamId, awayTeamId, homeScore, awayScore});
     SYSTEM::STRING first = LANG_getTeamName(homeTeamId);
     SYSTEM::STRING second = LANG_getTeamName(awayTeamId);
     // The user's club comes first whenever it played.
@@ -190,25 +230,17 @@
 bool STORY_getPlayedNewspaper(int eventId, StoryNewspaperPage* page) {
     if (!page) return false;
     *page = StoryNewspaperPage();
-    int home = 0, away = 0, homeScore = 0, awayScore = 0;
+    snd::MatchResult match{eventId, 0, 0, 0, 0};
     if (!STORYDB_readRow(STORYDB_STORY, "storydata", "eventid", eventId, [&](const DB::Row& row) {
-            home = row.getInt("hometeamid");
-            away = row.getInt("awayteamid");
-            homeScore = row.getInt("homescore");
-            awayScore = row.getInt("awayscore");
+            match.homeTeam = row.getInt("hometeamid");
+            match.awayTeam = row.getInt("awayteamid");
+            match.homeScore = row.getInt("homescore");
+            match.awayScore = row.getInt("awayscore");
         })) {
         std::fprintf(stderr, "story: event %d has no stored result; no newspaper page\n", eventId);
         return false;
     }
-    page->homeTeamId = home;
-    page->awayTeamId = away;
-    page->homeName = LANG_getTeamShortName(home);
-    page->awayName = LANG_getTeamShortName(away);
-    page->homeScore = snd::decimal(homeScore);
-    page->awayScore = snd::decimal(awayScore);
-    page->leagueFlag = snd::isLeagueGameType(snd::eventField(eventId, "gametype")) ? 1 : 0;
-    page->date = STORY_formatEventDate(eventId);
-    page->title = STORY_getNewspaperHeadline(eventId, home, away, homeScore, awayScore);
+    snd::fillMatchPage(page, match, snd::eventField(eventId, "gametype"));
     return true;
 }
 
@@ -217,16 +249,8 @@
     const StoryGame& g = STORY_game();
     const int event = STORY_state().currentEvent;
     *page = StoryNewspaperPage();
-    page->homeTeamId = g.homeTeam;
-    page->awayTeamId = g.awayTeam;
-    page->homeName = LANG_getTeamShortName(g.homeTeam);
-    page->awayName = LANG_getTeamShortName(g.awayTeam);
-    page->homeScore = snd::decimal(g.finalHomeGoals);
-    page->awayScore = snd::decimal(g.finalAwayGoals);
-    page->leagueFlag = snd::isLeagueGameType(g.gameType) ? 1 : 0;
-    page->date = STORY_formatEventDate(event);
-    page->title = STORY_getNewspaperHeadline(event, g.homeTeam, g.awayTeam, g.finalHomeGoals,
-                                             g.finalAwayGoals);
+    snd::fillMatchPage(page, {event, g.homeTeam, g.awayTeam, g.finalHomeGoals, g.finalAwayGoals},
+                       g.gameType);
     // The fired manager's page is the last of his story: his bonus of this match is recorded
     // (once; recording again changes nothing).
     if (snd::gState == STORY_NEWSPAPER_FIRED_STATE && STORY_isEventFired(event))
